The test entry for the filter's date rules has the same last-write and last-access time. A filter that mixed up these two dates would therefore still pass the older-than case for last access. The newer-than rule is also never checked with the last-access date, the creation date or an unknown date kind. Please make the three file dates distinguishable in these tests, and cover the newer-than rule for those kinds. A user who filters by last access should not silently get results based on last write. The filter itself should stay as it is.

`Entry` builds the file record that the date cases use. It sets `CreationTime` to `OlderTime`, and both `LastWriteTime` and `LastAccessTime` to `NewerTime`. Creation can be told from the other two dates, but last write and last access are the same value, so no limit can separate them. `FilterDateOlderType` and `FilterDateNewerType` choose between exactly these three dates, with 0 for creation, 1 for last write and 2 for last access. The fixture therefore cannot show whether kinds 1 and 2 are read correctly.

The "older-than by last access" case shows the effect. Its limit is `newerDate + OneMillisecond` with kind 2, and it expects a hit. The last-access date is one millisecond before that limit, so the hit is right, but the last-write date is the same date. If the filter read `LastWriteTime` for kind 2, `Matches` would still return true and the case would still pass. Its comment says that type 2 reads the last-access date, yet the case does not prove it.

I want to fix this in the fixture and not by adjusting times inside single cases. A third constant, `LatestTime`, one day after `NewerTime`, becomes the last-access time in `Entry`. The three dates are then 2020-06-15, 2020-06-16 and 2020-06-17, each at 12:00 UTC, and every case that uses `Entry` gets distinct dates without extra setup. Calling `FileTimeOfKind` directly would be another way to check the mapping from kind to date. However, that would not show that each rule passes its own kind setting along, so I prefer to go through `Matches`.

With the new fixture, the same older-than setup gives a different answer. The limit `newerDate + OneMillisecond` with kind 2 is now compared with `LatestTime`, which is almost a day after the limit, so the correct result is false. A filter that read last write by mistake would find `NewerTime` one millisecond before the limit and return true. That makes this limit a useful negative case, and I keep it with the expectation false.

The positive check must not disappear, so its limit moves to `latestDate + OneMillisecond`, where the last-access date is again one millisecond too old and the expected result is true. Taken alone, this case cannot identify the date that was read, because all three dates are before that limit. It still shows that kind 2 can produce a hit, and the negative case next to it supplies the distinction. Its comment has to name `LatestTime`, and so do the comments on `Entry` and above the date cases.

For newer-than, the order of the dates works the other way. With the limit `latestDate - OneMillisecond` and kind 2, only the last-access date is after the limit, so true is possible only if that date is read. For creation I set the limit to `olderDate` with kind 0. The creation date equals the limit, and because the comparison is strict the result is false, whereas either of the other dates would be later and would hit. Kind 7 with the same limit must also give false, since any unknown value falls back to creation.

Moving the last-access time can only affect a check that reads it. In the date cases that means kind 2, and the older-than case is the one whose limit I move. The case for last write one millisecond after the limit uses kind 1 and still sees `NewerTime`, so its result stays true. The limits go through `LocalDate`, which applies the offset from UTC in force now whatever the file's date, so the one-day distances hold in local time as well. Each limit differs from one of the three dates by one millisecond or by nothing, in the same way as the present cases.

What these tests should pin down is that each rule reads the date its own kind setting names. That needs at least one case per kind where a wrong choice changes the answer. The added cases are plain entries in the existing table, so they run in exclude mode and report their description when they fail. The filter's documented behaviour already gives these results, so I expect no change outside the tests.

@@ -25,14 +25,17 @@
 
 // 2020-06-15 12:00:00 UTC and one day later.
 const TFileTime OlderTime = platform::FileTimeFromUnix(1592222400, 0);
-// One day (86400 s) after OlderTime, so an entry's creation time and its write and access times
-// are exactly one day apart.
+// One day (86400 s) after OlderTime.
 const TFileTime NewerTime = platform::FileTimeFromUnix(1592222400 + 86400, 0);
+// One day after NewerTime, so an entry's creation, last-write and last-access times are three
+// different dates, each exactly one day from the next.
+const TFileTime LatestTime = platform::FileTimeFromUnix(1592222400 + 2 * 86400, 0);
 // One millisecond as a fraction of a day: 1 / 86,400,000.
 constexpr double OneMillisecond = 1.0 / 86400000.0;
 
-// A regular file whose creation time is OlderTime and whose last write and last access are
-// NewerTime, so each date rule has a known value to compare with; size defaults to 100 bytes.
+// A regular file whose creation time is OlderTime, whose last write is NewerTime and whose last
+// access is LatestTime, so each date rule has a known value to compare with and a rule that reads
+// the wrong date can be told apart; size defaults to 100 bytes.
 TFindRecord Entry(const std::string& name, std::int64_t size = 100)
 {
     TFindRecord entry;
@@ -41,7 +44,7 @@
     entry.Kind = platform::TEntryKind::ekRegular;
     entry.CreationTime = OlderTime;
     entry.LastWriteTime = NewerTime;
-    entry.LastAccessTime = NewerTime;
+    entry.LastAccessTime = LatestTime;
     return entry;
 }
 
@@ -210,6 +213,7 @@
 {
     const double olderDate = LocalDate(OlderTime);
     const double newerDate = LocalDate(NewerTime);
+    const double latestDate = LocalDate(LatestTime);
     const std::vector<TMatchCase> cases = {
         // Extensions.
         {"listed extension, other case", [](TFilter& f) { f.SetExcludeExt("*.tmp|*.log"); }, "/d/",
@@ -360,7 +364,7 @@
                 f.FiltBiggerFileSizeType = 2;
             },
             "/d/", Entry("a", 1048576), false},
-        // Dates: creation is OlderTime, last write and last access NewerTime.
+        // Dates: creation is OlderTime, last write NewerTime and last access LatestTime.
         {"creation date equal to the older-than limit",
             [=](TFilter& f) {
                 f.FiltDoNotMarkOlderFiles = true;
@@ -389,11 +393,19 @@
                 f.FilterDateOlderType = 1;
             },
             "/d/", Entry("a"), false},
+        {"older-than by last access does not read the last-write date",
+            [=](TFilter& f) {
+                f.FiltDoNotMarkOlderFiles = true;
+                // The last write is one millisecond before the limit, but the last access is not.
+                f.FiltOlderFilesDate = newerDate + OneMillisecond;
+                f.FilterDateOlderType = 2;
+            },
+            "/d/", Entry("a"), false},
         {"older-than by last access",
             [=](TFilter& f) {
                 f.FiltDoNotMarkOlderFiles = true;
-                f.FiltOlderFilesDate = newerDate + OneMillisecond;
-                // Type 2 reads the last-access date, NewerTime, one millisecond before the limit.
+                f.FiltOlderFilesDate = latestDate + OneMillisecond;
+                // Type 2 reads the last-access date, LatestTime, one millisecond before the limit.
                 f.FilterDateOlderType = 2;
             },
             "/d/", Entry("a"), true},
@@ -421,6 +433,29 @@
                 f.FilterDateNewerType = 1;
             },
             "/d/", Entry("a"), true},
+        {"newer-than by last access",
+            [=](TFilter& f) {
+                f.FiltDoNotMarkNewerFiles = true;
+                // Only the last-access date, LatestTime, is after this limit.
+                f.FiltNewerFilesDate = latestDate - OneMillisecond;
+                f.FilterDateNewerType = 2;
+            },
+            "/d/", Entry("a"), true},
+        {"newer-than by creation reads the creation date",
+            [=](TFilter& f) {
+                f.FiltDoNotMarkNewerFiles = true;
+                // The creation date equals the limit; the other two dates are after it.
+                f.FiltNewerFilesDate = olderDate;
+                f.FilterDateNewerType = 0;
+            },
+            "/d/", Entry("a"), false},
+        {"newer-than by an unknown date kind reads the creation date",
+            [=](TFilter& f) {
+                f.FiltDoNotMarkNewerFiles = true;
+                f.FiltNewerFilesDate = olderDate;
+                f.FilterDateNewerType = 7;
+            },
+            "/d/", Entry("a"), false},
         {"older-than rule off", [=](TFilter& f) { f.FiltOlderFilesDate = newerDate + 1.0; }, "/d/",
             Entry("a"), false},
     };
